The hostile window test only ever starts from a single good target and hands the window one bad path at a time. The window also opens several files as one set, and nothing here checks what a bad file does to that. Please cover sets. A set holding the good target and a file the loader refuses must be refused with a banner naming that file, and the good target's facts and choices must stay. A refused file must also leave an open set on its page. The settings panels on show should count as window state, because a set has a panel of its own.

The opening comment states the scope of this test: a window showing a good target is handed every file of the hostile corpus in turn. The fixture matches that description. `initTestCase` writes one file, `good-target.tif`, opens it through `openImagePath`, and keeps the result as `good`. No set of pages is prepared here, so the state every later comparison relies on is that of a window with a single image.

That leaves out a way into the window that bad files can take just as easily. `MainWindow` declares `openImagePaths`, which opens several files as one set, and `showPage`, which moves within it. The contract for loading a set is written in `target_set.h`: a page that fails refuses the whole set, and the exception is thrown again naming the page. A set is therefore all or nothing, and a window that took in the good page before it met the bad one would break that rule.

Two situations follow from this. In the first, the refused file is one page of the set being opened. In the second, the set is already open and the refused file arrives alone. They can fail differently. The first could leave half a set behind, while the second could throw away the open set or fall back to its first page. I want one test function for each, so that a failure says which promise is broken.

The snapshot also needs to grow. `WindowState` holds the facts, the choices and the preview. `MainWindow` has a `setGroup` among its group boxes, and that box is probably shown only while several pages are open. Suppose a refused set left the box on screen while the image labels still described `good-target.tif`. With the present members, `facts` and `choices` would compare equal, and only a change in the size or pixels of the preview could give the fault away. Once the titles of the visible group boxes are recorded as `panels`, the two lists differ by that one title and the comparison fails on it directly.

I record titles rather than looking for one particular box, because I do not know the set panel's title for certain and a test should not guess it. Comparing the whole list of visible titles with the earlier list needs no such knowledge. It also makes the existing check stricter, since `expectGoodState` compares `panels` from now on too. Reloading the single good target has to bring back the same panels, which is what the opening comment already promises.

For the first situation, take a refused corpus file called `cut.tif` as an example. The test opens `good-target.tif`, then passes both paths to `openImagePaths`. The banner must be visible and contain `cut.tif`, and the facts, choices and panels must equal those in `good`. I check for the file name because the header promises that the page is named, and the user needs it to know which of several files is at fault. I do not insist on the loader's full sentence there, since the header leaves the wording around the name open. The name is HTML-escaped before the search, as the banner appears to hold rich text.

I leave the preview out of the comparison made while that banner is up. A banner that names a file is longer than one that does not, and a long file name has no spaces to wrap at, so the panel may need more room and the preview may be grabbed at another size. That would be a matter of layout, not a lost image. The test instead opens the good target once more afterwards and calls `expectGoodState`, which compares the preview's size and every pixel. Anything the refused set left behind that outlives a reload still shows up.

For the second situation I need a set that is good throughout. `initTestCase` writes `good-set-1.tif` and `good-set-2.tif` with the same pattern, size and resolution as the good target. The numbers fix the order, because numbered files are sorted by number. Equal pages also keep questions about mismatched pages, should the window ever ask any, out of this test. The title label is enough to tell the pages apart.

The test then calls `showPage(1)`, the second page, since page indices start at 0. Starting from the first page would hide the likeliest mistake. If the window reset itself to page 0 on a refusal, the title would read `good-set-1.tif` both before and after, and the comparison would pass. From the second page, the same mistake turns `good-set-2.tif` into `good-set-1.tif` and fails. Afterwards `showPage(0)` must bring up `good-set-1.tif`, which shows that the set is still there as a whole and not just its last labels.

Turning a page is not necessarily finished when `showPage` returns. The window has a `PageDecode` and a ticket for decodes that finish late, so the full page arrives from elsewhere. I wait for the title with `QTRY_VERIFY` instead of reading it once. For the same reason this test compares facts, choices and panels but not the preview, because a grab taken before the full page arrives could differ from one taken after it without any fault in the window.

The rows must cover just the files that are refused. A corpus file that loads by design would make a valid set, and the outcome would then be a different one with its own questions to answer. I let `loadOutcome` decide, as the loader's verdict is the only reliable source, and store its message in a second column. The second test can then check the banner against that message without loading the file again. The cost is one extra load of each corpus file per data function, which is acceptable for a corpus of test files.

`expectGoodState` currently does all its comparisons itself. I split off the part that compares facts, choices and panels, so that the tests which cannot rely on the preview use the same checks. `QCOMPARE` returns only from the function it stands in, so after the split a failed comparison would no longer stop the preview checks. Asking `QTest::currentTestFailed()` restores that, and a failure is still reported once, at its first cause.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment does need extending, because it describes a single target being handed single files and would otherwise understate what the test covers. I also want the comment above `WindowState` to mention the panels, so that whoever adds a group box to the window knows it is part of what a refusal must leave alone.

@@ -2,6 +2,8 @@
 // file must show the load banner and leave the image, its facts, the layout and the preview as
 // they were. A file that loads by design is shown, then the good target is loaded again, which
 // must bring back exactly the window it had.
+// Sets of pages follow the same rule: a refused file refuses the whole set it is opened in, and a
+// refused file opened over a set leaves that set on the page it showed.
 #include "hostile_corpus.h"
 #include "preview/preview_widget.h"
 #include "tests/support/image_files.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// What a user sees of the window's state: the image facts, the three choosers, the preview.
+// What a user sees of the window's state: the image facts, the three choosers, the titles of the
+// panels on show (a set of pages has one of its own), the preview.
 struct WindowState
 {
     QStringList facts;
     QStringList choices;
+    QStringList panels;
     QImage preview;
 
     static WindowState of(QWidget* window)
@@ -39,6 +43,10 @@
         state.choices << paperCombo(window)->currentText() << orientationCombo(window)->currentText();
         for (QToolButton* button : alignmentButtons(window))
             state.choices << QString::number(button->isChecked());
+        for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+            if (box->isVisible())
+                state.panels << box->title();
+        }
         state.preview = window->findChild<Plover::PreviewWidget*>()->grab().toImage().convertToFormat(
             QImage::Format_RGB32);
         return state;
@@ -53,14 +61,43 @@
 
     QTemporaryDir dir;
     QString goodPath;
+    QStringList setPaths; // two good pages, in print order
     std::unique_ptr<Plover::MainWindow> window;
     WindowState good;
 
+    // One row for each corpus file that the loader refuses, with the loader's message.
+    static void addRefusedFiles()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        for (const QString& name : hostileCorpusNames()) {
+            const LoadOutcome outcome = loadOutcome(QDir(hostileCorpusDir()).filePath(name));
+            if (!outcome.record)
+                QTest::newRow(name.toUtf8().constData()) << name << outcome.message;
+        }
+    }
+
+    void expectBannerWith(const QString& text)
+    {
+        QLabel* banner = errorBanner(window.get());
+        QVERIFY(banner->isVisible());
+        QVERIFY2(banner->text().contains(text.toHtmlEscaped()), qPrintable(banner->text()));
+    }
+
+    // Everything but the preview.
+    static void expectSameControls(const WindowState& now, const WindowState& before)
+    {
+        QCOMPARE(now.facts, before.facts);
+        QCOMPARE(now.choices, before.choices);
+        QCOMPARE(now.panels, before.panels);
+    }
+
     void expectGoodState()
     {
         const WindowState now = WindowState::of(window.get());
-        QCOMPARE(now.facts, good.facts);
-        QCOMPARE(now.choices, good.choices);
+        expectSameControls(now, good);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(now.preview.size(), good.preview.size());
         QVERIFY(now.preview == good.preview);
     }
@@ -70,6 +107,10 @@
     void cleanupTestCase() { window.reset(); }
     void windowKeepsItsStateForEveryFile_data();
     void windowKeepsItsStateForEveryFile();
+    void refusedPageRefusesItsSet_data() { addRefusedFiles(); }
+    void refusedPageRefusesItsSet();
+    void refusedFileKeepsTheSetOnItsPage_data() { addRefusedFiles(); }
+    void refusedFileKeepsTheSetOnItsPage();
 };
 
 void HostileWindowTest::initTestCase()
@@ -77,6 +118,10 @@
     QVERIFY(dir.isValid());
     goodPath = dir.filePath(QStringLiteral("good-target.tif"));
     QVERIFY(writeRgbTiff(goodPath, patternImage(600, 450), 150, 150));
+    setPaths << dir.filePath(QStringLiteral("good-set-1.tif"))
+             << dir.filePath(QStringLiteral("good-set-2.tif"));
+    for (const QString& path : setPaths)
+        QVERIFY(writeRgbTiff(path, patternImage(600, 450), 150, 150));
     window = std::make_unique<Plover::MainWindow>();
     window->resize(1100, 1000); // tall enough that the banner never grows the window
     window->show();
@@ -128,6 +173,45 @@
     window->openImagePath(goodPath);
     QVERIFY(!banner->isVisible());
     expectGoodState();
+}
+
+void HostileWindowTest::refusedPageRefusesItsSet()
+{
+    QFETCH(QString, name);
+    window->openImagePath(goodPath);
+    QVERIFY(!errorBanner(window.get())->isVisible());
+
+    // Of several files, the banner must say which one is at fault.
+    window->openImagePaths({goodPath, QDir(hostileCorpusDir()).filePath(name)});
+    expectBannerWith(name);
+    // A long file name in the banner may take room from the preview, so that is compared below.
+    expectSameControls(WindowState::of(window.get()), good);
+
+    window->openImagePath(goodPath);
+    QVERIFY(!errorBanner(window.get())->isVisible());
+    expectGoodState();
+}
+
+void HostileWindowTest::refusedFileKeepsTheSetOnItsPage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QLabel* title = imageLabels(window.get()).first();
+    window->openImagePaths(setPaths);
+    QVERIFY(!errorBanner(window.get())->isVisible());
+    // The second page, so that a fall back to the first cannot pass unseen.
+    window->showPage(1);
+    QTRY_VERIFY(title->text().contains(QLatin1String("good-set-2.tif")));
+    const WindowState before = WindowState::of(window.get());
+
+    window->openImagePath(QDir(hostileCorpusDir()).filePath(name));
+    expectBannerWith(message);
+    // The page's full pixels may arrive between two grabs, so the preview is not compared.
+    expectSameControls(WindowState::of(window.get()), before);
+
+    // The set is still whole: its other page can be shown.
+    window->showPage(0);
+    QTRY_VERIFY(title->text().contains(QLatin1String("good-set-1.tif")));
 }
 
 int main(int argc, char* argv[])
